The fake UDisks2 service answers org.freedesktop.DBus.Properties and Introspectable calls with UnknownMethod, although its objects carry properties and methods. A test therefore cannot drive it through QDBusInterface properties, or through any client that reads a single property or introspects first. Please make Get and GetAll return what GetManagedObjects would show. Set should be refused, and unknown interfaces or properties should get InvalidArgs. Introspect should describe each visible object's interfaces, methods and properties, and list child nodes. LVM interfaces must stay hidden until the module reveals them, and unknown paths should keep failing as they do now.

Answer looks a call up in its handler table and also requires that the interface be visible on the object, with the root path let through. When either condition fails, the caller gets org.freedesktop.DBus.Error.UnknownMethod. The handlers and the interface check both deal in the service's own interfaces, so org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable probably satisfy neither condition on any object. The introspect override returns an empty QString, so the object has nothing to say about itself there either.

That matters because real clients use these two interfaces heavily. A proxy such as QDBusInterface introspects the object when it is built and reads a property with Properties.Get. With this fake, such a client can only fail, so its tests have to go through GetManagedObjects even where the code under test would naturally ask for one value. The data is already in memory; only the way to ask for it is missing.

Take a drive whose table entry is Ejectable set to true. Today Get with org.freedesktop.UDisks2.Drive and Ejectable yields UnknownMethod, with the text "No such interface 'org.freedesktop.DBus.Properties' on object at path" followed by the drive's path. Afterwards the same call returns a D-Bus variant holding true, and GetAll for that interface returns the whole property map. Introspect on the drive goes from the same kind of error to an XML node. That node has an Eject method with one a{sv} input argument, and an Ejectable property of type b with read access.

The natural-looking route is one more handler member for each standard method. The Handler type is a pointer to a member function, though, so every handler needs a declaration in the class, and the class interface does not need to grow for this. Free functions in the unnamed namespace are enough, because answering a property call needs only the message and the object's interfaces. Introspection already has its declared override, which I can fill in.

I pass AnswerProperties the result of VisibleInterfaces rather than the raw table. This is the important choice for the LVM behaviour: the fake hides the LVM interfaces until the module is enabled and its scan is over. Reading objects_ directly would let Get reveal a LogicalVolume property too early. With the filtered map, a hidden interface looks exactly like one that does not exist.

Properties calls are served only where that filtered map is not empty. A path without an object, or an object whose interfaces are all hidden, therefore falls through to the existing UnknownMethod answer with the same text as today. The root has no entry in the table, so Properties calls on it also keep failing that way. This is acceptable, since the fake has no properties to offer on the root.

For mistakes inside a served call I use org.freedesktop.DBus.Error.InvalidArgs, the name that EnableModules already uses for a refused argument. An unknown interface and an unknown property each get their own message. A Get without arguments ends up as an unknown interface with an empty name, which is clear enough for a test helper. An unknown member of Properties still gets UnknownMethod. Since two functions now build each of these errors, small helpers keep the names and the old text in one place, and the message from EnableModules does not change.

Set deserves an explicit refusal. Changing the table through it would bypass the code that keeps other state in line, such as the mounts file, and nothing in the fake models a writable property. So Set on a known property answers that the property is not writable, and on an unknown one it says that there is no such property. No path through the function modifies anything.

Introspection needs argument types, which the handler table does not hold. I put them in a separate table keyed by the same short names that MethodName produces, with each argument as one complete D-Bus type. Keeping a list of types avoids having to split a string such as ttssa{sv}sa{sv} into arguments. The cost is a second table that has to follow the handlers, so its comment says so. Comparing incoming signatures with it for the existing methods is tempting, but it could reject calls that succeed today, so I leave that alone.

Matching methods to an interface uses the short name with its trailing dot as a prefix. The dot matters: Partition. does not match PartitionTable.CreatePartitionAndFormat. Both Block.LVM2 and Manager.LVM2 shorten to LVM2., which would be ambiguous if either had methods, but the table has none under that name. Property types come from QDBusMetaType::typeToSignature on the stored value, so they match what is actually marshalled and need no list of their own.

Child nodes come from the paths of the visible objects: for each path below the one asked about, the next element is collected in a std::set, which removes duplicates and gives a stable order. With objects at block_devices/sdb and block_devices/sdb1, Introspect on the root lists block_devices once. Introspect on block_devices itself lists sdb and sdb1, although no object lives at that path. Walking the tree from the root needs that intermediate answer. A path with neither interfaces nor children gives an empty string, and Answer then keeps its old error.

The override returns only what belongs inside the node element, which is the form that QDBusVirtualObject expects, and Answer wraps it. The names need no XML escaping, because D-Bus interface, member and path names cannot contain markup characters, and neither can signatures. The root's own interface, ObjectManager, has to be put in by hand because the root has no table entry. Properties and Introspectable are listed where they are answered.

These calls still arrive through handleMessage, so they should be recorded and open to scripted failures like any other method, under names such as Properties.Get. I want that: a test may check that a client reads one property instead of the whole tree. The existing tests compare call summaries, but none of the methods they name changes its answer. The file's opening comment says that Answer picks a handler, so it should also mention the interfaces that have none.

Tests should pin down Get and GetAll on a mounted file system, including a second Get after Unmount that shows the mount point gone. They should also cover the three InvalidArgs cases and a logical volume whose interface is refused before EnableModules and readable after the scan. For introspection, I would parse the XML of the root, of an intermediate path and of a block device, and check that a path without an object still gets UnknownMethod. Building a QDBusInterface on a drive and reading Ejectable through property() would exercise both halves together.

@@ -5,10 +5,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace udisks_test {
 
@@ -20,6 +22,8 @@
 // Answer pick a handler. The handlers change the same table, so later calls and the query methods
 // see the result. Changed mount points also rewrite an optional file shaped like the kernel's
 // mounts table. Some answers wait on a timer, so the Qt event loop must run for them to go out.
+// The standard interfaces Properties and Introspectable have no handlers: Answer serves them
+// straight from the table, showing what GetManagedObjects would show.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
@@ -37,6 +41,9 @@
 // drive, or the clear text of a locked container.
 const QString kNoObject = QStringLiteral("/");
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 using ObjectMap = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
@@ -73,6 +80,97 @@
 
 QDBusMessage UDisksError(const QDBusMessage& call, const QString& name, const QString& message) {
     return call.createErrorReply(kErrorPrefix + name, message);
+}
+
+QDBusMessage UnknownMethod(const QDBusMessage& call) {
+    return call.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("No such interface '%1' on object at path %2").arg(call.interface(), call.path()));
+}
+
+QDBusMessage InvalidArguments(const QDBusMessage& call, const QString& message) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message);
+}
+
+// A method's arguments as D-Bus signatures, one complete type each.
+struct MethodArguments {
+    QStringList in;
+    QStringList out;
+};
+
+// The methods that the fake answers, by MethodName, as introspection describes them. A method that gets a
+// handler in Answer belongs here as well.
+const std::map<QString, MethodArguments>& KnownMethods() {
+    static const QString kText = QStringLiteral("s");
+    static const QString kNumber = QStringLiteral("t");
+    static const QString kOptions = QStringLiteral("a{sv}");
+    static const std::map<QString, MethodArguments> kMethods{
+        {QStringLiteral("Manager.ResolveDevice"), {{kOptions, kOptions}, {QStringLiteral("ao")}}},
+        {QStringLiteral("Manager.EnableModules"), {{QStringLiteral("b")}, {}}},
+        {QStringLiteral("ObjectManager.GetManagedObjects"), {{}, {QStringLiteral("a{oa{sa{sv}}}")}}},
+        {QStringLiteral("Filesystem.Unmount"), {{kOptions}, {}}},
+        {QStringLiteral("Filesystem.Mount"), {{kOptions}, {kText}}},
+        {QStringLiteral("Drive.Eject"), {{kOptions}, {}}},
+        {QStringLiteral("Block.Format"), {{kText, kOptions}, {}}},
+        {QStringLiteral("PartitionTable.CreatePartitionAndFormat"),
+         {{kNumber, kNumber, kText, kText, kOptions, kText, kOptions}, {QStringLiteral("o")}}},
+        {QStringLiteral("Encrypted.Lock"), {{kOptions}, {}}},
+        {QStringLiteral("LogicalVolume.Deactivate"), {{kOptions}, {}}},
+        {QStringLiteral("Properties.Get"), {{kText, kText}, {QStringLiteral("v")}}},
+        {QStringLiteral("Properties.GetAll"), {{kText}, {kOptions}}},
+        {QStringLiteral("Properties.Set"), {{kText, kText, QStringLiteral("v")}, {}}},
+        {QStringLiteral("Introspectable.Introspect"), {{}, {kText}}},
+    };
+    return kMethods;
+}
+
+// One interface as introspection data. D-Bus names and signatures hold no character that XML would need
+// escaped.
+QString InterfaceXml(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    // Ends in a dot, so Partition does not take the methods of PartitionTable.
+    const QString prefix = MethodName(interface, QString());
+    for (const auto& [method, arguments] : KnownMethods()) {
+        if (!method.startsWith(prefix)) {
+            continue;
+        }
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.mid(prefix.size()));
+        for (const QString& type : arguments.in) {
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+        }
+        for (const QString& type : arguments.out) {
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(type);
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(property.key(), type);
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+// Answers Get, GetAll and Set for an object with these visible interfaces. No property is writable.
+QDBusMessage AnswerProperties(const QDBusMessage& call, const QMap<QString, QVariantMap>& interfaces) {
+    if (!KnownMethods().contains(MethodName(call.interface(), call.member()))) {
+        return UnknownMethod(call);
+    }
+    const QString interface = call.arguments().value(0).toString();
+    if (!interfaces.contains(interface)) {
+        return InvalidArguments(call, QStringLiteral("No such interface '%1'").arg(interface));
+    }
+    const QVariantMap properties = interfaces.value(interface);
+    if (call.member() == QStringLiteral("GetAll")) {
+        return call.createReply(QVariant(properties));
+    }
+    const QString name = call.arguments().value(1).toString();
+    if (!properties.contains(name)) {
+        return InvalidArguments(call, QStringLiteral("No such property '%1'").arg(name));
+    }
+    if (call.member() == QStringLiteral("Set")) {
+        return InvalidArguments(call, QStringLiteral("Property '%1' is not writable").arg(name));
+    }
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 
 // The interfaces that the LVM module brings.
@@ -273,8 +371,36 @@
     return summary;
 }
 
-QString FakeUDisks2::introspect(const QString&) const {
-    return QString();
+// Gives what belongs inside the path's node element: its visible interfaces and its child nodes. Empty when
+// there is neither an object at the path nor one below it.
+QString FakeUDisks2::introspect(const QString& path) const {
+    QMap<QString, QVariantMap> interfaces = VisibleInterfaces(path);
+    if (path == kRootPath) {
+        interfaces[kObjectManager];
+    } else if (!interfaces.isEmpty()) {
+        interfaces[kProperties];
+    }
+    // A path such as .../block_devices has no object of its own, only children.
+    std::set<QString> children;
+    const QString below = path + QLatin1Char('/');
+    for (auto object = objects_.cbegin(); object != objects_.cend(); ++object) {
+        const QString other = object.key().path();
+        if (other.startsWith(below) && !VisibleInterfaces(other).isEmpty()) {
+            children.insert(other.mid(below.size()).section(QLatin1Char('/'), 0, 0));
+        }
+    }
+    if (interfaces.isEmpty() && children.empty()) {
+        return QString();
+    }
+    interfaces[kIntrospectable];
+    QString xml;
+    for (auto interface = interfaces.cbegin(); interface != interfaces.cend(); ++interface) {
+        xml += InterfaceXml(interface.key(), interface.value());
+    }
+    for (const QString& child : children) {
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml;
 }
 
 bool FakeUDisks2::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -359,16 +485,22 @@
         {QStringLiteral("LogicalVolume.Deactivate"), &FakeUDisks2::Deactivate},
         {QStringLiteral("Manager.EnableModules"), &FakeUDisks2::EnableModules},
     };
+    const QMap<QString, QVariantMap> interfaces = VisibleInterfaces(message.path());
+    if (message.interface() == kProperties && !interfaces.isEmpty()) {
+        return AnswerProperties(message, interfaces);
+    }
+    if (message.interface() == kIntrospectable && message.member() == QStringLiteral("Introspect")) {
+        const QString contents = introspect(message.path());
+        return contents.isEmpty() ? UnknownMethod(message)
+                                  : message.createReply(QStringLiteral("<node>\n%1</node>\n").arg(contents));
+    }
     const auto handler = handlers.find(MethodName(message.interface(), message.member()));
     // The root has no entry in the table, so it is let through by its path. Elsewhere the
     // interface must be visible on the object: Encrypted.Lock on a plain partition, or
     // LogicalVolume.Deactivate before the LVM scan is over, gets UnknownMethod.
-    const bool onManagedObject =
-        message.path() == kRootPath || VisibleInterfaces(message.path()).contains(message.interface());
+    const bool onManagedObject = message.path() == kRootPath || interfaces.contains(message.interface());
     if (handler == handlers.end() || !onManagedObject) {
-        return message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-            QStringLiteral("No such interface '%1' on object at path %2").arg(message.interface(), message.path()));
+        return UnknownMethod(message);
     }
     return (this->*(handler->second))(message);
 }
@@ -554,8 +686,7 @@
 // module is installed.
 QDBusMessage FakeUDisks2::EnableModules(const QDBusMessage& message) {
     if (!message.arguments().value(0).toBool()) {
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                        QStringLiteral("Invalid value \"FALSE\""));
+        return InvalidArguments(message, QStringLiteral("Invalid value \"FALSE\""));
     }
     // Without the module installed the flag becomes false and the reply is the same, so a caller
     // can tell only by the LVM interfaces staying away.
